The command-line export and the shape check read the data file twice. The lines come from one read, while the companion's pictures are checked against the bytes of another. If the data file is saved in between, wings can be paired with pictures that belong to other lines, and nothing tells the user.

Both commands should work from lines and pictures that belong to the same state of the data file. A file that changes during reading should be tried again a few times, then reported with the usual "Cannot read" error. Results and messages for a file that stays unchanged must remain as they are.

Both `exportDataFile` and `checkDataFile` start the same way. They call `readBytes` to get the data file's bytes, then `datafile::readDataFile` to get its lines, and then pass the bytes from the first call to `readCompanion`. The companion carries a checksum of the data file, so `readCompanion` can tell whether its pictures still match the bytes it is given. The lines that become wings, however, come from the second read, and nothing compares the two reads.

That is the cause of the problem. The checksum vouches for `data.bytes`, but the pictures are applied to `rows.rows`. If another program saves the data file between the two calls, the check passes for the old content and the pictures are attached to the new content. The companion exists to prevent exactly this pairing, and here it happens without any note or error.

Take a `wings.bee` with two complete lines, whose companion names `a.bmp` for line 1 and `b.bmp` for line 2. Suppose the first line is deleted in an editor just after `readBytes` returns. Under the present code `data.bytes` still holds both lines, so the companion is accepted. `rows.rows` holds one line, which used to be line 2, and it is paired with `a.bmp`. A TPS export then turns that wing's y values around with the height of the wrong picture, and possibly applies the wrong scale as well.

With the new code the first attempt notices that the bytes read afterwards differ from the bytes read before, and it discards what it has. The second attempt reads the one-line file both times and finds it stable. The old companion's checksum no longer matches these bytes, so `readCompanion` should treat it as stale and return no pictures. A TPS export then ends with the existing "no complete wing in %1 has a known picture" message instead of a plausible but wrong file.

The simplest alternative would be to parse the bytes already in hand with `datafile::parseDataFile` and drop the second read. I decide against it because `readBytes` stops after a fixed number of bytes, so the count of lines past the table would come out too small for a very long file. The existing comment says that this count is why the reader goes back to the file. I would also have to verify that both functions judge the lines past the table identically, and a file accepted today must not start to fail.

So I keep `readDataFile` and place it between two calls of `readBytes`. If the bytes before and after are equal, the lines read in between can be taken to come from the same content, and the companion is checked against those bytes. A file that is changed and then restored exactly within one attempt would escape this comparison, but that is far-fetched enough to accept. Comparing modification times would be cheaper, but their resolution depends on the file system, and the bytes are what the checksum covers.

The limit in `readBytes` does not weaken the comparison for the lines that matter. It allows `wing::Rows` lines of `MaxLineLength` characters with two bytes for each line end, plus one byte, which is 50 times 32767 plus 1, or 1638351 bytes. Every line that fits in the table lies within that prefix. A change further back can only affect the count of lines left out, never a wing or its picture. Since the comparison now depends on this property, I state it in the comment beside the limit.

`readCompanion` can stay outside the two reads. It receives the bytes that have just been confirmed, so a companion rewritten at that moment either matches them or is rejected by its checksum. If a save that rewrites the companion for other content falls between the confirmation and the companion's read, the pictures are ignored with a note, which is the cautious outcome.

The order of the failure checks matters. A failure from the first `readBytes` is final and is returned at once, as today. A failure from `readDataFile` is reported only after the second `readBytes` confirms the content, because a half-saved file may look invalid for a moment and be fine on the next attempt. If the second `readBytes` itself fails, for example because the file was just removed, the attempt is abandoned, and the next one reports the reason when its first read fails.

The number of attempts needs a limit, since a file that is written constantly would otherwise keep the command running forever. I choose three. A save that replaces the file in one step disturbs one attempt, so the second normally succeeds and the third is a reserve. After that the user gets "Cannot read %1: it keeps changing while it is being read", in the same form as the other read errors. I add no pause between attempts, because the usual case needs none.

I put all this into one function, `loadDataFile`, which returns a `LoadedDataFile` with the path, an optional error, the lines and the companion. Repeating the loop in both commands would invite them to drift apart, and the two opening sequences are already near copies. The function also resolves the name with `files::absoluteUserPath`, so a name beginning with ":" is still taken as a file. The export resolves its output path itself and still checks the extension before it touches the data file.

For a file at rest both commands behave as before. A missing `none.bee` fails in the first `readBytes`, and the error is "Cannot read", the absolute path and the same description under both versions. The notes also keep their order: the export mentions lines that were not loaded before the companion's note, and the check gives the companion's note before the count of unchecked lines. The cost is one more read of at most about 1.6 megabytes, which is negligible for a command that runs once.

Tests should pin down the stable cases for both commands: a missing file, an invalid file, a file with more than 50 lines, a matching companion and a stale one, each with its present text. The race is harder to test, because these functions offer no point at which a test can change the file between two reads. A thread that keeps rewriting the file could check the weaker property that a result is either an error or consistent with one of the written states, but I would not let a test depend on how many attempts were needed.

@@ -32,49 +32,85 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, datafile::permissionDenied()};
-    // The longest file the reader can use, and one byte more so that it sees the excess.
+    // The longest file the reader can use, and one byte more so that it sees the excess. Two
+    // reads that agree on these bytes agree on every line the table has a row for.
     constexpr qint64 enough = qint64(wing::Rows) * (datafile::MaxLineLength + 2) + 1;
     QByteArray bytes = file.read(enough);
     if (file.error() != QFileDevice::NoError)
         return {{}, datafile::deviceIoError()};
     return {bytes, std::nullopt};
 }
+
+// A data file as it stood at one moment: its lines, and the pictures its companion names for
+// exactly these lines.
+struct LoadedDataFile
+{
+    QString path;
+    // One line for standard error when the file could not be loaded; the rest is then empty.
+    std::optional<QString> error;
+    datafile::ReadResult content;
+    CompanionRead companion;
+};
+
+LoadedDataFile unreadable(const QString &path, const QString &why)
+{
+    return {path, QStringLiteral("Cannot read %1: %2").arg(path, why), {}, {}};
+}
+
+// How many times a data file that changes while it is read is tried before giving up.
+constexpr int LoadAttempts = 3;
+
+LoadedDataFile loadDataFile(const QString &dataFileName)
+{
+    // A name from the command line is a file, whatever it begins with.
+    const QString path = files::absoluteUserPath(dataFileName);
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        const DataFileBytes before = readBytes(path);
+        if (before.failure)
+            return unreadable(path, before.failure->description);
+        // Read again by the reader, which counts every line past the table however long the file.
+        const datafile::ReadResult content = datafile::readDataFile(path);
+        // The companion is checked against the bytes, not the lines: the two belong together
+        // only when the file did not change around the reader.
+        const DataFileBytes after = readBytes(path);
+        if (after.failure || after.bytes != before.bytes)
+            continue;
+        if (content.failure)
+            return unreadable(path, content.failure->description);
+        return {path, std::nullopt, content, readCompanion(path, before.bytes)};
+    }
+    return unreadable(path, QStringLiteral("it keeps changing while it is being read"));
+}
 } // namespace
 
 CommandLineExport exportDataFile(const QString &outputName, const QString &dataFileName)
 {
-    // Names from the command line are files, whatever they begin with.
+    // The output's name is a file as well, whatever it begins with.
     const QString outputPath = files::absoluteUserPath(outputName);
-    const QString dataFilePath = files::absoluteUserPath(dataFileName);
     const QString extension = QFileInfo(outputPath).suffix().toLower();
     if (extension != QLatin1String("tps") && extension != QLatin1String("csv"))
         return {QStringLiteral("The export file must end in .tps or .csv: %1").arg(outputPath), {}};
 
-    const DataFileBytes data = readBytes(dataFilePath);
-    if (data.failure)
-        return {QStringLiteral("Cannot read %1: %2").arg(dataFilePath, data.failure->description), {}};
-    // Read again by the reader, which counts every line past the table however long the file.
-    const datafile::ReadResult rows = datafile::readDataFile(dataFilePath);
-    if (rows.failure)
-        return {QStringLiteral("Cannot read %1: %2").arg(dataFilePath, rows.failure->description), {}};
+    const LoadedDataFile data = loadDataFile(dataFileName);
+    if (data.error)
+        return {data.error, {}};
 
     CommandLineExport result;
     // The window says what it left out of the table; so does the command line, line by line.
-    const QString notLoaded = datafile::notLoadedText(rows);
+    const QString notLoaded = datafile::notLoadedText(data.content);
     if (!notLoaded.isEmpty())
         result.notes << notLoaded;
-    const CompanionRead companion = readCompanion(dataFilePath, data.bytes);
-    if (!companion.note.isEmpty())
-        result.notes << companion.note;
+    if (!data.companion.note.isEmpty())
+        result.notes << data.companion.note;
 
-    const QList<Wing> wings = wingsOfDataFile(rows.rows, companion.pictures);
+    const QList<Wing> wings = wingsOfDataFile(data.content.rows, data.companion.pictures);
     const WingExport written
         = extension == QLatin1String("tps") ? tpsExport(wings, QLocale()) : csvExport(wings, QLocale());
     if (written.exportedRows.isEmpty()) {
         const QString reason = extension == QLatin1String("tps") && !wings.isEmpty()
             ? QStringLiteral("no complete wing in %1 has a known picture")
             : QStringLiteral("no complete wing in %1");
-        result.error = QStringLiteral("Nothing to export: ") + reason.arg(dataFilePath);
+        result.error = QStringLiteral("Nothing to export: ") + reason.arg(data.path);
         return result;
     }
     if (const auto failure = files::writeDurably(outputPath, written.bytes)) {
@@ -88,20 +124,13 @@
 CommandLineCheck checkDataFile(const QString &dataFileName)
 {
     CommandLineCheck result;
-    // A name from the command line is a file, whatever it begins with.
-    const QString dataFilePath = files::absoluteUserPath(dataFileName);
-    const DataFileBytes data = readBytes(dataFilePath);
-    if (data.failure) {
-        result.error = QStringLiteral("Cannot read %1: %2").arg(dataFilePath, data.failure->description);
+    const LoadedDataFile data = loadDataFile(dataFileName);
+    if (data.error) {
+        result.error = data.error;
         return result;
     }
-    // Read again by the reader, which counts every line past the table however long the file.
-    const datafile::ReadResult rows = datafile::readDataFile(dataFilePath);
-    if (rows.failure) {
-        result.error = QStringLiteral("Cannot read %1: %2").arg(dataFilePath, rows.failure->description);
-        return result;
-    }
-    const CompanionRead companion = readCompanion(dataFilePath, data.bytes);
+    const datafile::ReadResult &rows = data.content;
+    const CompanionRead &companion = data.companion;
     if (!companion.note.isEmpty())
         result.notes << companion.note;
     if (rows.linesBeyondTable > 0)
